The game type test starts every case from the versus type. Its versus case would therefore pass even if the screen stored no choice, and its two leaving cases could not tell an untouched type from one reset to versus. Cover choosing versus from another type, and leaving by Back or B when solo or together was set, with failures that identify the case.

The loop assigns Frontend::kVersusGame to m_gameType before it enters the screen, whatever the case is. The together and solo rows expect a different type, so they do show that a choice is stored. The versus row expects kVersusGame, which is already there. The two rows that lead to TitleScreen also expect kVersusGame, and the comment above the table takes that as proof that leaving writes nothing. That proof has a gap, because a screen that put the type back to versus on the way out would give the same value.

Take kVersusItem with the A button. If the screen stopped storing the choice, m_gameType would go in as kVersusGame and come out as kVersusGame, and the row would still pass. Starting from kSoloGame, the same fault leaves kSoloGame where kVersusGame is expected, so the row fails as it should. The same holds for kBackItem: if leaving reset the type to versus, the present row would not notice, while a row that starts from kCooperativeGame and expects kCooperativeGame would.

The cause is the fixed starting type, so I make it a column of the table, called before, next to the type expected afterwards. Changing the single assignment to another constant would only move the blind spot to a different row. Running every row from every type would catch the same faults, but it enters the screen many more times and makes the expected values harder to read. I keep the five present combinations, including versus chosen while versus is already set, since confirming the current type should still lead to ModeSelect. With the extra column the full enumerator names would make the rows too long, so a local typedef S shortens them, and the header of GameSelectScreen declares all four items that the rows use.

For the B button I choose rows where the selected item stands for a different type than the one set before: together selected with solo set, and versus selected with cooperative set. If B ever stored the highlighted choice, both rows would show it. Together is also the item selected on entry, so that row is the player who opens the screen and leaves at once. I expect these rows to hold with the present screen, because its header describes the choice as what goes into the shared game type, and leaving is not a choice. The handling of B probably does not depend on the selected item, as the present row with solo selected already leads to the title.

Several rows now share an item number, so that number alone does not identify a failing case. A SCOPED_TRACE with the item, the button and the starting type does, and it also covers a failure inside Enter. The comment in the loop speaks of five cases and has to change with the table. Its remark about the second and third cases must stay true, so the second row remains a versus row and the third still has to find the together item selected after it.

@@ -129,24 +129,34 @@
     {
         int item;
         uint32_t button;
-        Frontend::GameType type;
+        Frontend::GameType before; // set before entering
+        Frontend::GameType type;   // expected after the press
         const char* next;
     };
-    // The first three rows choose a type and go on to the mode menu. The last two leave by the
-    // Back item and by the B button while another item is selected; both expect the versus type
-    // that was set before entering, which shows that leaving writes nothing.
+    typedef Frontend::GameSelectScreen S;
+    // The first four rows choose a type and go on to the mode menu. Versus is chosen from solo as
+    // well, since from versus the row would pass even if nothing were written. The others leave by
+    // the Back item, or by the B button while an item of another type is selected; they expect the
+    // type set before entering, whichever it was, which shows that leaving writes nothing.
     const Case kCases[] = {
-        {Frontend::GameSelectScreen::kTogetherItem, host::kRemoteA, Frontend::kCooperativeGame, "ModeSelect"},
-        {Frontend::GameSelectScreen::kVersusItem, host::kRemoteA, Frontend::kVersusGame, "ModeSelect"},
-        {Frontend::GameSelectScreen::kSoloItem, host::kRemoteA, Frontend::kSoloGame, "ModeSelect"},
-        {Frontend::GameSelectScreen::kBackItem, host::kRemoteA, Frontend::kVersusGame, "TitleScreen"},
-        {Frontend::GameSelectScreen::kSoloItem, host::kRemoteB, Frontend::kVersusGame, "TitleScreen"},
+        {S::kTogetherItem, host::kRemoteA, Frontend::kVersusGame, Frontend::kCooperativeGame, "ModeSelect"},
+        {S::kVersusItem, host::kRemoteA, Frontend::kVersusGame, Frontend::kVersusGame, "ModeSelect"},
+        {S::kVersusItem, host::kRemoteA, Frontend::kSoloGame, Frontend::kVersusGame, "ModeSelect"},
+        {S::kSoloItem, host::kRemoteA, Frontend::kVersusGame, Frontend::kSoloGame, "ModeSelect"},
+        {S::kBackItem, host::kRemoteA, Frontend::kVersusGame, Frontend::kVersusGame, "TitleScreen"},
+        {S::kBackItem, host::kRemoteA, Frontend::kSoloGame, Frontend::kSoloGame, "TitleScreen"},
+        {S::kBackItem, host::kRemoteA, Frontend::kCooperativeGame, Frontend::kCooperativeGame, "TitleScreen"},
+        {S::kSoloItem, host::kRemoteB, Frontend::kVersusGame, Frontend::kVersusGame, "TitleScreen"},
+        {S::kTogetherItem, host::kRemoteB, Frontend::kSoloGame, Frontend::kSoloGame, "TitleScreen"},
+        {S::kVersusItem, host::kRemoteB, Frontend::kCooperativeGame, Frontend::kCooperativeGame, "TitleScreen"},
     };
     for (const Case& c : kCases)
     {
-        m_fe->m_fedata.m_gameType = Frontend::kVersusGame;
+        // Rows share their items, so the button and the starting type are needed to tell them apart.
+        SCOPED_TRACE(::testing::Message() << "item " << c.item << ", button " << c.button << ", from " << c.before);
+        m_fe->m_fedata.m_gameType = c.before;
         Enter(*screen);
-        // The same screen object serves all five cases, so this also shows that the selection
+        // The same screen object serves every case, so this also shows that the selection
         // returns to the first choice on entry: the third case finds the together item selected
         // although the second left it on versus.
         EXPECT_EQ(screen->m_menu.GetSelectedItemNum(), Frontend::GameSelectScreen::kTogetherItem);
